Rig gives misleading answers when its firmware has stopped or was never started. bring_up() returns "" even if the firmware halts during the last pause, so a scenario goes on against a dead control loop. When a bring-up step fails because of a halt, the text does not mention the halt. On a rig without a back end, arm() claims that the rig runs the host back end, and module_link_overflows() returns the host build's counter. Failures should say what really happened, and a rig without a back end should be reported as such.

The three functions share one weakness: they do not ask what state the back end is in before they answer. bring_up() waits for six kCmdEnd markers, runs 1100 ms more and returns "" unconditionally. A Backend's run_for() also ends early when the firmware halts, and it returns nothing, so a halt in that last stretch is lost. The caller reads "" as success, and the first sign of trouble is some later wait that fails for no apparent reason.

The failure inside the loop is only half a report. wait_console() yields npos both when the limit passes and when the firmware halts, because run_until() returns false in both cases. bring_up() turns either into "bring-up step N did not end" plus the console. Someone reading that looks for a slow or wrong module answer, while the back end already holds a Halt whose text is one line written for the user.

The other two functions go wrong when cpu_ is empty, which is the state of an Unstarted rig and of any rig after stop(). A dynamic_cast on a null pointer gives null, just as it does for a back end of the other kind, so the two situations become indistinguishable. arm() then throws "this rig runs the host back end, not the ARM image", which is false. module_link_overflows() is worse, because it falls through to wifi_rx_ring.Overflows, a process-wide static of the host build. A stopped ARM rig would therefore report a number that has nothing to do with its image.

For the missing back end I cast from &cpu() instead of cpu_.get(). cpu() exists for exactly this check and throws std::logic_error, the type arm() already throws, so a handler for that type keeps working. A separate null test in each function would repeat the check and its wording. With a back end present, the cast sees the same object as before: an ARM rig still reads the symbol, and a host rig still reads the static, even after its firmware has halted.

For bring_up() I put the wording into one small local function that takes what did not happen, the Halt and the console text. It adds the halt only when the reason is not kNone, and it falls back to to_string() of the reason if the halt has no text. A plain timeout therefore reads exactly as it does today. I could make wait_console() throw on a halt instead, but its contract is to return npos, and scenarios compare against that value.

Take firmware that halts with the text "endless loop" during the third command. Today the result is "bring-up step 3 did not end; console:" and then the console. With the new code it is "bring-up step 3 did not end; the firmware halted: endless loop; console:" and then the same console. If the same halt comes 500 ms into the last pause, today's result is "", and the new one begins "the control loop is not running after the last pause; the firmware halted: endless loop".

One consequence needs care. A test entry that performs the bring-up and then returns also counts as halted, with kReturned, so bring_up() now reports it as a failure. That matches its purpose, which is to leave a running control loop behind, but I still have to check that no scenario uses it that way. Likewise, a caller that asks a host rig for module_link_overflows() after stop() now gets an exception instead of the leftover static. Such a caller should read the counter before stopping.

Tests should pin down both halves. An Unstarted rig should throw std::logic_error from arm() with the text about the missing back end, and also from module_link_overflows(). For the halt, a clock event or guest-log listener can call request_halt() during the last pause, and the result must be non-empty and contain the requested text. A step that merely times out should keep its present wording, without any mention of a halt.

@@ -10,6 +10,25 @@
 #include "main.h"
 
 namespace sim::test {
+
+namespace {
+
+// What bring_up() returns when it fails: what did not happen, the halt if the firmware has
+// stopped for good (a wait then ends before its limit), and the console's text.
+std::string failure(const std::string& what, const Halt& halt, const std::string& console) {
+  std::string report = what;
+  if (halt.reason != Halt::Reason::kNone) {
+    report += "; the firmware halted: ";
+    if (halt.text.empty()) {
+      report += to_string(halt.reason);
+    } else {
+      report += halt.text;
+    }
+  }
+  return report + "; console:\n" + console;
+}
+
+}  // namespace
 
 const char* name_of(Kind kind) { return kind == Kind::kHost ? "Host" : "Arm"; }
 
@@ -56,7 +75,7 @@
 }
 
 ArmBackend& Rig::arm() {
-  auto* arm = dynamic_cast<ArmBackend*>(cpu_.get());
+  auto* arm = dynamic_cast<ArmBackend*>(&cpu());  // cpu() throws when there is no back end at all
   if (arm == nullptr) throw std::logic_error("this rig runs the host back end, not the ARM image");
   return *arm;
 }
@@ -104,10 +123,17 @@
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
     at = wait_console(kCmdEnd, seconds(4), at);
-    if (at == npos) return "bring-up step " + std::to_string(i + 1) + " did not end; console:\n" + console();
+    if (at == npos) {
+      const std::string step = "bring-up step " + std::to_string(i + 1);
+      return failure(step + " did not end", cpu().halt(), console());
+    }
     at += kCmdEnd.size();
   }
   run_for(milliseconds(1100));  // the last pause, then "WiFi module ready!" and the first window
+  // run_for() ends early without a word when the firmware halts.
+  if (cpu().halted()) {
+    return failure("the control loop is not running after the last pause", cpu().halt(), console());
+  }
   return "";
 }
 
@@ -120,7 +146,9 @@
 }
 
 uint32_t Rig::module_link_overflows() {
-  if (auto* arm = dynamic_cast<ArmBackend*>(cpu_.get())) return arm->read_symbol("wifi_rx_ring");
+  // Through cpu(), which throws when there is no back end: the host build's ring is a static of
+  // the process, and without a host back end here its count says nothing about this rig.
+  if (auto* arm = dynamic_cast<ArmBackend*>(&cpu())) return arm->read_symbol("wifi_rx_ring");
   return wifi_rx_ring.Overflows;
 }
 
